The view's conversions between document units and canvas pixels repeat their arithmetic. The formula that scales a length by zoom and resolution is spelled out separately for the rounded twip and himetric conversions, for the unrounded ones and for the vertical page position. The split of a y coordinate into page and remainder is written twice, and so is the corner-by-corner conversion of a rectangle. A correction in one copy can easily miss another, and painting and hit testing would then disagree. Please have each of these calculations stated once, with every conversion returning exactly what it returns today.

The scale from a document length to pixels is length times zoom times dots per inch, divided by the units in an inch. In the present code this expression stands in five places: TwipsToPixels, the double overload of TwipsToPixelsF, HimetricToPixels, HimetricToPixelsF and the line in DocToCanvasY that computes r. The inverse stands twice, in PixelsToHimetric and PixelsToTwips. The constants 1440.0 and 2540.0 are bare literals in all of them.

The copies are not even written alike. The rounded conversions start with (double)n * m_dZoom, while the unrounded ones start with m_dZoom * dTwips or m_dZoom * dHimetric. A reader has to check whether that difference means something. It does not, because a floating-point product of two factors is the same in either order, and the multiplication by the resolution and the division follow in the same sequence in both forms.

Two further calculations are doubled. DocToCanvasY and CanvasToDocY each divide y by a page extent and take the remainder, and each guards both operations with its own conditional against an extent of 0 or less. DocRectToCanvas and CanvasRectToDoc have the same body apart from the point conversion they call. These are pairs of opposite directions, so a change to one that misses the other would break the round trip. The mouse code uses CanvasRectToDoc and CanvasToDoc for selection, and the caret code uses DocToCanvas, so such a mismatch would probably show as clicks landing beside what is drawn.

I put the shared arithmetic into small functions in an anonymous namespace at the top of the file. ScaleToPixels and ScaleFromPixels take the length, the units per inch, the zoom and the resolution. SplitIntoPages returns the page and the remainder, and ConvertCorners runs both corners of a rectangle through a given point conversion. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them.

The rounded conversions can go one step further. TwipsToPixels is RoundHalfUp applied to what the double overload of TwipsToPixelsF computes, and HimetricToPixels has the same relation to HimetricToPixelsF. I therefore let each rounded function call its unrounded partner. The cast to double in TwipsToPixels matters, because TwipsToPixelsF also has an int overload; that overload forwards to the double one, so the result would be right either way, but the cast goes there directly.

The reason for a free function instead of relying on HimetricToPixelsF alone is the vertical axis. DocToCanvasY scales the remainder with m_nDpiY, whereas HimetricToPixels uses m_nDpiX. Calling HimetricToPixels for the remainder would look like an obvious simplification, but it would change the result on a device whose two resolutions differ. Passing the resolution as an argument keeps that distinction explicit. The page height in the return expression of DocToCanvasY still goes through HimetricToPixels and so still uses the horizontal resolution. I leave that as it is, because this work must not alter results.

The order of operations has to survive too. The class documents that its conversions multiply before they divide, and ScaleToPixels does so. ScaleFromPixels multiplies by the units per inch, then divides by the resolution and then by the zoom, as both inverse functions do now. Combining the two divisors into one product would be shorter, but it could change the last bit of the quotient, and near a half that bit can decide which integer RoundHalfUp gives. Both helpers return an unrounded double, so rounding stays in the members and happens once per conversion.

As a first example, take 720 twips at zoom 1.5 and 96 dpi. The present TwipsToPixels computes 720 * 1.5 = 1080, then 1080 * 96 = 103680, and divides by 1440 to get 72. Under the new lines TwipsToPixelsF passes the same values to ScaleToPixels, which performs the same three operations, and rounding 72.0 gives 72 again.

The second example is y = 27940 with pages 25400 high, a page gap of 10, zoom 1.0 and 96 dpi on both axes. Today nPage is 1 and nRest is 2540, r is 96, and the canvas position is 10 + 970 + 96 = 1076. SplitIntoPages(27940, 25400) gives the same 1 and 2540, and the return expression is untouched, so it is 1076 again. In the other direction the stride is 970, so 1076 splits into page 1 and remainder 106. Taking off the gap leaves 96 pixels, and the document position is 2540 + 25400 = 27940.

The edge cases of the split follow from keeping the integer operators. An extent of 0 or less gives page 0 with y unchanged as the remainder, exactly what both conditionals give now. A negative y still truncates toward zero: -100 with a page height of 25400 is page 0 and remainder -100. I return the pair as a small struct and unpack it into nPage and nRest, so the expressions that use those names can stay as they are. Structured bindings need C++17, which should be satisfied, since the geometry header already talks about C++20 comparison rules; the build setting is still worth checking.

For the rectangles, ConvertCorners takes a pointer to the member function, because DocToCanvas and CanvasToDoc have the same signature. It computes both points before SetRect overwrites the rectangle and returns the reference it was given, as both functions do today. The remark about a bottom edge on a page boundary concerns only the direction towards the canvas, so it stays in DocRectToCanvas and does not move into the shared helper.

No caller has to change, since all member signatures remain. A test should pin the two worked examples and a round trip of a rectangle. It should also include a case with different horizontal and vertical resolutions: with m_nDpiX at 96 and m_nDpiY at 192, a remainder of 2540 at zoom 1.0 has to contribute 192 pixels while the page height keeps using 96. That case would catch someone later replacing the vertical scaling by HimetricToPixels. A page height of 0 and a negative y are worth one assertion each, because they depend on the guard and on truncating division.

@@ -11,6 +11,46 @@
 #include "model/drawobject.h"
 #include "platform/app/wnd.h"
 #include "platform/gdi/afxgdi.h"
+
+namespace {
+
+// The two units of document lengths, counted in an inch.
+constexpr double VIEW_TWIPS_PER_INCH = 1440.0;
+constexpr double VIEW_HIMETRIC_PER_INCH = 2540.0;
+
+// A document length in pixels, not rounded. nDpi is the resolution of the axis the length is
+// measured on. The multiplications come before the division.
+double ScaleToPixels(double dLength, double dUnitsPerInch, double dZoom, int nDpi) {
+  return dLength * dZoom * nDpi / dUnitsPerInch;
+}
+
+// The way back, not rounded either.
+double ScaleFromPixels(double dPixels, double dUnitsPerInch, double dZoom, int nDpi) {
+  return dPixels * dUnitsPerInch / nDpi / dZoom;
+}
+
+// A y coordinate as the page it falls on and the distance from that page's start.
+struct tagPageSplit {
+  int nPage;
+  int nRest;
+};
+
+// nExtent is what one page takes up, in the unit of y.
+tagPageSplit SplitIntoPages(int y, int nExtent) {
+  // Pages without a height cannot be counted: everything is on page 0.
+  if (nExtent <= 0) return {0, y};
+  return {y / nExtent, y % nExtent};
+}
+
+// Replaces both corners of rc by what the view's point conversion makes of them.
+CRect& ConvertCorners(const CPelmoraView& view, CPoint (CPelmoraView::*pConvert)(CPoint) const, CRect& rc) {
+  const CPoint tl = (view.*pConvert)(CPoint(rc.left, rc.top));
+  const CPoint br = (view.*pConvert)(CPoint(rc.right, rc.bottom));
+  rc.SetRect(tl.x, tl.y, br.x, br.y);
+  return rc;
+}
+
+}  // namespace
 
 // Scales document measures to canvas pixels and back, and keeps the state that painting and
 // animation share. The unit conversions read the current zoom and resolution; the
@@ -41,13 +81,17 @@
 
 // An inch is 1440 twips, so 720 twips at zoom 1.5 and 96 dpi give 720 * 1.5 * 96 / 1440 = 72
 // pixels.
-int CPelmoraView::TwipsToPixels(int nTwips) const { return RoundHalfUp((double)nTwips * m_dZoom * m_nDpiX / 1440.0); }
-
-double CPelmoraView::TwipsToPixelsF(double dTwips) const { return m_dZoom * dTwips * m_nDpiX / 1440.0; }
-
-int CPelmoraView::HimetricToPixels(int n) const { return RoundHalfUp((double)n * m_dZoom * m_nDpiX / 2540.0); }
-
-double CPelmoraView::HimetricToPixelsF(double dHimetric) const { return m_dZoom * dHimetric * m_nDpiX / 2540.0; }
+int CPelmoraView::TwipsToPixels(int nTwips) const { return RoundHalfUp(TwipsToPixelsF((double)nTwips)); }
+
+double CPelmoraView::TwipsToPixelsF(double dTwips) const {
+  return ScaleToPixels(dTwips, VIEW_TWIPS_PER_INCH, m_dZoom, m_nDpiX);
+}
+
+int CPelmoraView::HimetricToPixels(int n) const { return RoundHalfUp(HimetricToPixelsF((double)n)); }
+
+double CPelmoraView::HimetricToPixelsF(double dHimetric) const {
+  return ScaleToPixels(dHimetric, VIEW_HIMETRIC_PER_INCH, m_dZoom, m_nDpiX);
+}
 
 CSize CPelmoraView::HimetricSizeToPixels(int dx, int dy) const {
   return CSize(HimetricToPixels(dx), HimetricToPixels(dy));
@@ -55,9 +99,13 @@
 
 // Rounding loses detail: at 100 % and 96 dpi one pixel becomes 26 units, which convert back to one
 // pixel, but 10 units round to 0 pixels and cannot be recovered.
-int CPelmoraView::PixelsToHimetric(int n) const { return RoundHalfUp((double)n * 2540.0 / m_nDpiX / m_dZoom); }
-
-int CPelmoraView::PixelsToTwips(int nPixels) const { return RoundHalfUp((double)nPixels * 1440.0 / m_nDpiX / m_dZoom); }
+int CPelmoraView::PixelsToHimetric(int n) const {
+  return RoundHalfUp(ScaleFromPixels((double)n, VIEW_HIMETRIC_PER_INCH, m_dZoom, m_nDpiX));
+}
+
+int CPelmoraView::PixelsToTwips(int nPixels) const {
+  return RoundHalfUp(ScaleFromPixels((double)nPixels, VIEW_TWIPS_PER_INCH, m_dZoom, m_nDpiX));
+}
 
 void CPelmoraView::SetDeviceResolution(int nDpiX, int nDpiY) {
   // A device without a resolution keeps the last one: the conversions divide by it.
@@ -176,9 +224,9 @@
 
 int CPelmoraView::DocToCanvasY(int y) const {
   const int nHeight = m_pageSetup.GetPageHeight();
-  const int nPage = nHeight > 0 ? y / nHeight : 0;
-  const int nRest = nHeight > 0 ? y % nHeight : y;
-  const int r = RoundHalfUp((double)nRest * m_dZoom * m_nDpiY / 2540.0);
+  const auto [nPage, nRest] = SplitIntoPages(y, nHeight);
+  // The only length scaled with the vertical resolution; HimetricToPixels takes the horizontal one.
+  const int r = RoundHalfUp(ScaleToPixels((double)nRest, VIEW_HIMETRIC_PER_INCH, m_dZoom, m_nDpiY));
   if (IsPageLocalDrawing()) return r;
   // With pages 25400 high (960 pixels at 100 % and 96 dpi) and a gap of 10, y = 27940 is 2540 into
   // page 1: 10 + 970 + 96 = 1076. Page-local drawing would return just the 96.
@@ -190,8 +238,7 @@
   // 106, and 96 pixels below the gap lead back to 27940. A point inside a gap has a negative
   // remainder and lands near the end of the page before.
   const int nStride = HimetricToPixels(m_pageSetup.GetPageHeight()) + m_nPageGap;
-  const int nPage = nStride > 0 ? y / nStride : 0;
-  const int nRest = nStride > 0 ? y % nStride : y;
+  const auto [nPage, nRest] = SplitIntoPages(y, nStride);
   return RoundHalfUp((double)PixelsToHimetric(nRest - m_nPageGap) + (double)nPage * m_pageSetup.GetPageHeight());
 }
 
@@ -200,17 +247,11 @@
 CPoint CPelmoraView::CanvasToDoc(CPoint pt) const { return CPoint(CanvasToDocX(pt.x), CanvasToDocY(pt.y)); }
 
 CRect& CPelmoraView::DocRectToCanvas(CRect& rc) const {
-  const CPoint tl = DocToCanvas(CPoint(rc.left, rc.top));
   // A bottom edge exactly on a page boundary counts as the top of the next page, so the canvas
   // rectangle then also covers the gap between them.
-  const CPoint br = DocToCanvas(CPoint(rc.right, rc.bottom));
-  rc.SetRect(tl.x, tl.y, br.x, br.y);
-  return rc;
+  return ConvertCorners(*this, &CPelmoraView::DocToCanvas, rc);
 }
 
 CRect& CPelmoraView::CanvasRectToDoc(CRect& rc) const {
-  const CPoint tl = CanvasToDoc(CPoint(rc.left, rc.top));
-  const CPoint br = CanvasToDoc(CPoint(rc.right, rc.bottom));
-  rc.SetRect(tl.x, tl.y, br.x, br.y);
-  return rc;
-}
+  return ConvertCorners(*this, &CPelmoraView::CanvasToDoc, rc);
+}
